The speed that downloadHandler returns is documented as bytes per second, but it is wrong in two ways. A body that ends before the time limit loses the bytes read after the last full slice, so a file fetched within the first slice reports 0. Independently, the result is scaled 20% too high. The returned speed should be real bytes per second, and a body that ends early, with or without a Content-Length, should have its final bytes counted without a tiny remainder distorting the result. Otherwise good addresses can look dead and slow ones can seem to meet the minimum.

downloadHandler cuts the time limit into 100 slices and feeds the bytes of each closed slice to an ewma. At the end it turns the average into a speed. Two independent errors sit in that path: one concerns how the loop ends, the other how the average is scaled.

The first error comes from the loop condition, `read != contentLength`. When a body with a length arrives completely, the condition turns false right after the last read and the loop stops. The code that accounts for the last part slice sits inside the loop, under `*n == 0`, so a complete body never reaches it. Only a body that ends short of its announced length does. A body without a length does get to `*n == 0`, but there the `contentLength == -1` test breaks out before the part slice is used.

The result is worst for small or fast downloads. Take a limit of 10 s, so a slice is 100 ms, and a body of 3,000,000 bytes with a length that is fully read 60 ms after `start`. No slice has closed, `e` has received no sample, and the returned speed is 0. That is the same number a failed request gives. TestDownloadSpeed probably compares this speed with MinDownloadSpeed, so with a minimum set, such an address would be thrown away for being quick.

The second error is the divisor. `e.Value()` is an average of bytes per slice, and a slice is `SpeedTestTime / 100`, yet the final line divides by the limit over 120. A steady 100,000 bytes per 100 ms slice is 1,000,000 bytes per second, but the present line returns 1,200,000. The header promises bytes per second and the minimum is given in MB/s, so I want the divisor to be the slice length itself. Every speed from a download that runs to its limit then drops by a sixth. That is a visible change, and it is the correct value.

The simplest fix for the first error would be to run the existing part-slice formula after the loop. I don't want that, because the formula divides by the elapsed share of the slice, and that share can be tiny. If a slice has just closed and the last 10,240 bytes are already buffered, reading them may take 20 microseconds. The share is then 0.0002 and the sample becomes 51,200,000 bytes per slice. Even with the ewma's small weight for a new sample, that swamps an average of around 100,000.

Instead I join the part slice to the whole slice before it. To make that possible, the latest closed slice is held back and enters the average only when the next one closes. When the body ends, the held bytes and the remaining bytes become one sample over one slice plus the part. That span is never shorter than a slice, so the sample cannot blow up. With 100,000 bytes in the held slice and 50,000 more in the following 50 ms, the sample is 150,000 over 1.5 slices, which is 100,000, and the speed is 1,000,000 bytes per second.

A body that ends before any slice closes has nothing to be joined to. Measuring it from `start` is risky, because `start` is taken after Open returns and some or all of a small body may have arrived along with the head. Reading it then only measures a memory copy. For this case I time from just before Open. If the request in the example above goes out 40 ms before `start`, the 3,000,000 bytes take 100 ms and the speed is 30,000,000 bytes per second. Connection set-up is included, so the figure errs on the low side for tiny files, which I prefer to an absurdly high one.

The time of the end also matters. The current part-slice code uses `t`, which is read before the Read call, so it misses however long that call blocked. The finishing step has to take a fresh clock reading after the loop. If the last read blocked for several slices, the span simply covers all of them, because it runs from the start of the last closed slice.

Not every exit from the loop should be treated as an end of body. When the deadline passes or a read fails, the remainder stays out, as it does now, and only the closed slices count. So I need to know why the loop stopped: either a read returned 0, or `read` equals `contentLength`. With an unknown length the second test can't be true, since `read` is never -1. A body cut short of its announced length still has its last part counted, now through the joined sample as well.

For downloads that hit the deadline, the samples and their order have to remain what they are today, so that only the scale changes. Holding one slice back does not disturb this as long as the held slice is added when the speed is asked for. The rule of closing at most one slice per pass also stays. An empty body with a length of 0 skips the loop, contributes a sample of 0 and still reports 0.

This bookkeeping needs the slice start, the open bytes, the held bytes and the average to move together, so I put it in a small class in the unnamed namespace rather than add more locals to the loop. The existing ewma is enough underneath and its interface can stay as it is. The held slice has to distinguish "none yet" from "zero bytes", because a stalled first slice is still a slice, so an optional fits better than a sentinel value.

A test can drive downloadHandler against a local server. It should check that a small body gives a speed above 0, both with a length and without one, and that an empty body gives 0. A server that sends at a fixed pace until a short limit passes would pin down the scale, with a tolerance tight enough to tell a factor of 1.2 from 1. A body that ends soon after a slice boundary should report a speed close to its pace, not a multiple of it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "lib/base/task.h"
@@ -88,6 +89,54 @@
   inet_ntop(AF_INET6, a.data(), buf, sizeof buf);
   return buf;
 }
+
+// Turns the bytes of one download into its speed. Time is cut into slices of equal length, and the
+// bytes of each are one sample of a moving average. The latest closed slice stays out of the
+// average until the next one closes, so that a body's last part slice can be joined to it.
+class speedMeter {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // requested: just before the request was sent; start: where the first slice begins.
+  speedMeter(TimePoint requested, TimePoint start, base::Duration slice)
+      : requested_(requested), sliceStart_(start), slice_(slice) {}
+
+  void Add(int64_t bytes) { open_ += bytes; }
+
+  // Closes the open slice when t is past its end; at most one slice per call.
+  void Tick(TimePoint t) {
+    if (t <= sliceStart_ + slice_) return;
+    if (held_) e_.Add(static_cast<double>(*held_));
+    held_ = open_;
+    open_ = 0;
+    sliceStart_ += slice_;
+  }
+
+  // Takes in the part slice of a body that ended at t, as one sample with the closed slice before
+  // it: scaled up alone, a part of a few microseconds would swamp the average. When no slice has
+  // closed, the time runs from the request, because the bytes may have come in with the head.
+  void Finish(TimePoint t) {
+    base::Duration span = held_ ? t - sliceStart_ + slice_ : t - requested_;
+    if (span <= base::Duration::zero()) return;
+    double slices = std::chrono::duration<double>(span) / std::chrono::duration<double>(slice_);
+    e_.Add(static_cast<double>(held_.value_or(0) + open_) / slices);
+    held_.reset();
+    open_ = 0;
+  }
+
+  double BytesPerSecond() const {
+    ewma e = e_;
+    if (held_) e.Add(static_cast<double>(*held_));
+    return e.Value() / std::chrono::duration<double>(slice_).count();
+  }
+
+ private:
+  TimePoint requested_, sliceStart_;
+  base::Duration slice_;
+  int64_t open_ = 0;             // bytes since sliceStart_
+  std::optional<int64_t> held_;  // bytes of the latest closed slice
+  ewma e_;
+};
 
 }  // namespace
 
@@ -280,6 +329,7 @@
   httpclient::Request req;
   req.url = SpeedTestURL.empty() ? std::string(kDefaultSpeedTestURL) : SpeedTestURL;
   req.headers.Set("User-Agent", std::string(kUserAgent));
+  auto requested = std::chrono::steady_clock::now();
   auto resp = client.Open(req);
   if (!resp || (*resp)->status != 200) return {0, ""};
   std::string colo = getHeaderColo((*resp)->headers);
@@ -294,40 +344,29 @@
       contentLength = -1;
     }
   }
-  const base::Duration T = SpeedTestTime, slice = SpeedTestTime / 100;
   auto start = std::chrono::steady_clock::now();
-  auto deadline = start + T;
-  auto nextSliceEnd = start + slice;
-  int64_t c = 1, read = 0, lastRead = 0;
-  ewma e;
+  auto deadline = start + SpeedTestTime;
+  // With a limit of 10 s a slice is 100 ms.
+  speedMeter meter(requested, start, SpeedTestTime / 100);
+  int64_t read = 0;
+  bool ended = false;
   char buf[1024];
   while (read != contentLength) {
     auto t = std::chrono::steady_clock::now();
-    // Closes at most one slice per pass. With a limit of 10 s a slice is 100 ms, and the bytes
-    // read since the last close become one sample of the average.
-    if (t > nextSliceEnd) {
-      ++c;
-      nextSliceEnd = start + c * slice;
-      e.Add(static_cast<double>(read - lastRead));
-      lastRead = read;
-    }
+    meter.Tick(t);
     if (t > deadline) break;
     auto n = (*resp)->Body().Read(buf);
     if (!n) break;
     if (*n == 0) {
-      if (contentLength == -1) break;
-      // A body with a length ended: its last part slice, scaled to a whole one.
-      auto sliceStart = start + (c - 1) * slice;
-      // With 3,000 bytes read 30 ms into a 100 ms slice, part is 0.3 and the sample becomes
-      // 10,000.
-      double part = std::chrono::duration<double>(t - sliceStart) / std::chrono::duration<double>(slice);
-      if (part > 0) e.Add(static_cast<double>(read - lastRead) / part);
+      ended = true;
       break;
     }
     read += static_cast<int64_t>(*n);
-  }
-  double speed = e.Value() / (std::chrono::duration<double>(T).count() / 120);
-  return {speed, colo};
+    meter.Add(static_cast<int64_t>(*n));
+  }
+  // After the deadline or a failed read only the closed slices count.
+  if (ended || read == contentLength) meter.Finish(std::chrono::steady_clock::now());
+  return {meter.BytesPerSecond(), colo};
 }
 
 utils::DownloadSpeedSet TestDownloadSpeed(utils::PingDelaySet ipSet) {
